The reading of cipher, curve and TLS version names in the web configuration is written out three times. Each copy searches its own table, decides what a null means and builds its own "unknown ..." error, and the cipher table has a different shape from the curve and version tables. A correction to one copy can easily miss the others.

Give these names a single set of reading rules, so that they cannot drift apart. Accepted names, their results, the error texts and the treatment of null and quoted "null" values must all stay exactly as they are today.

Three functions turn names from the file into values: Version, Ciphers and Curves. All three start the same way. They declare a bool called isZero, call CustomText with the node and a Go type name, react to the bool, return if there is no text, loop over a table, and finish with Fatal and an "unknown ..." message. Only the table, the type name, the word in the message, the reaction to the bool and the use of the found value differ.

The cause is that CustomText stops halfway. It sorts out null, collections and the quoted "null", then hands back a string and leaves the rest to its caller. The caller must remember that an empty optional has two meanings, told apart only by the zero out-parameter. Version reads that bool as "use the default", while Ciphers and Curves read it as "refuse the file". Nothing in the signature tells a new caller that it has to choose.

The tables add a smaller obstacle. The cipher table holds a CipherName struct with the members iana and openssl, while kVersions is walked as pairs of a name and a version. The struct says nothing that a pair does not, because the comment above it already explains that the rows hold the toolkit's names with OpenSSL's names. As long as the shapes differ, one lookup cannot serve all the tables.

So I want the Decoder to carry a name all the way to its value. A new member, Name, takes the node and a NameTable and returns an optional holding what the name stands for. A NameTable bundles three things: the toolkit's type name for mismatch lines, the word for the "unknown" message, and a span over the rows. I make kCiphers an array of pairs, and its rows stay as they are, because the same braces initialise a pair.

The null rule is the one point where the callers really differ, so it becomes a parameter called ifNull. If the caller passes a value, a null node yields that value. If the caller passes nothing, a null node ends decoding with the "unknown" message and an empty name. This replaces the out-parameter, and an empty result now means one thing to every caller: there is nothing to store.

I considered keeping CustomText and adding only a small table search beside it. That would share the loop, but the bool, the two readings of an empty optional and the three hand-written messages would remain, and those are the parts most likely to diverge. I also considered a single function that takes the destination field. It fits versions, but not ciphers, which have to count an entry even when there is nothing to append.

For the two lists I add one free function, NameList. It calls List with a clear callback and, for each item, asks Name for the value and passes it to an add callback. Ciphers keeps its special part in that callback: it increments ciphersGiven for every accepted name and appends only when there is an OpenSSL name. Curves just appends the group. The remark about Go keeping a null entry as 0 moves to NameList, where it covers both lists.

Take a cipher list holding TLS_AES_128_GCM_SHA256, a row without an OpenSSL name. At present the loop finds the row, raises ciphersGiven from 0 to 1 and leaves cipherSuites empty. With the shared path, Name returns that row's value, the add callback raises the counter to 1, and its check on the OpenSSL name again appends nothing. Had the counter moved behind that check, a list of TLS 1.3 names alone would look like no list at all, so the order matters.

Now take a null version where the caller passes TLS12 as zero. Today CustomText sets isZero, Version assigns TLS12 to out, and the missing text makes it return. In the new form Name returns the ifNull value, TLS12, and Version stores it. For the name TLS13 both forms store TlsVersion::TLS13. A name that the table lacks, say Foo, gives "unknown TLS version: Foo" before and after.

Null inside a list goes the other way. A null cipher entry currently calls Fatal with "unknown cipher: ", including the trailing space, and a null curve entry does the same with "unknown curve: ". NameList passes no ifNull, so Name builds exactly those texts from the word in the table. I keep the trailing space on purpose, since the error texts are meant to stay as they are.

The order of the checks inside Name also has to stay. Null comes first, then collections, which are a mismatch into "string", then the quoted "null" or "~", which is a mismatch into the specific type such as web.Cipher, and only then the table. If the table came before the quoted case, a quoted "null" would turn from a collected mismatch into an error that ends decoding, and the user would see a different message.

Two C++ details need care. The ifNull parameter must not take part in template deduction, because Version passes a plain TlsVersion rather than an optional. Wrapping the parameter type in std::type_identity_t leaves the table alone to decide T, and that calls for the type_traits header. The list type, such as "[]web.Cipher", is now formatted from the table's type name. That temporary string lives until the call to List returns, so the view onto it stays valid for as long as List runs.

For callers nothing should change. The exporter reaches this code through LoadWebConfig, and the tests and the fuzz target call ParseWebConfig directly; both signatures stay as they are. List probably stops at the next item once Fatal has been called, as it does now, because I leave that function alone. The cost of a lookup is also the same: a linear search over a short table.

Tests should pin the places where the three kinds of name could come apart. For each kind I would check one good name, one unknown name with its full message, a null, a quoted "null" and a collection in place of the name. For versions the null must give the default, and for the lists it must fail with the empty name. A cipher list that is a mapping should still name []web.Cipher, since that text is now assembled. One more case should hold only TLS 1.3 ciphers, to pin the counter.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,11 +42,7 @@
 // Go's tls.CipherSuites(), the names the toolkit takes, with OpenSSL's
 // names. The TLS 1.3 suites (no name here) are accepted and left out, as
 // Go leaves them out of what it configures.
-struct CipherName {
-  std::string_view iana;
-  std::string_view openssl;
-};
-constexpr std::array<CipherName, 17> kCiphers{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kCiphers{{
     {"TLS_AES_128_GCM_SHA256", ""},
     {"TLS_AES_256_GCM_SHA384", ""},
     {"TLS_CHACHA20_POLY1305_SHA256", ""},
@@ -78,6 +75,18 @@
     {"TLS12", TlsVersion::TLS12},
     {"TLS13", TlsVersion::TLS13},
 }};
+
+// The names one of the toolkit's types takes, each with what it stands for
+// here, and how errors speak of that type.
+template <class T>
+struct NameTable {
+  std::string_view type;  // in mismatch lines
+  std::string_view what;  // in "unknown <what>: <name>"
+  std::span<const std::pair<std::string_view, T>> names;
+};
+constexpr NameTable<std::string_view> kCipherNames{"web.Cipher", "cipher", kCiphers};
+constexpr NameTable<std::string_view> kCurveNames{"web.Curve", "curve", kCurves};
+constexpr NameTable<TlsVersion> kVersionNames{"web.TLSVersion", "TLS version", kVersions};
 
 std::string_view VersionName(TlsVersion v) {
   for (const auto& [name, version] : kVersions) {
@@ -306,22 +315,31 @@
     return true;
   }
 
-  // The text handed to a type that reads itself from a string (a cipher, a
-  // curve, a version). nullopt when the type is not asked: `zero` then says
-  // the value was null (go-yaml zeroes the field), else a mismatch was
-  // recorded (a collection, or a quoted "null" where a number is stored).
-  std::optional<std::string> CustomText(const Node& n, std::string_view type, bool& zero) {
-    zero = IsNull(n);
-    if (zero) return std::nullopt;
+  // What a name stands for, for a type that reads itself from a string (a
+  // cipher, a curve, a version). Null gives `ifNull`. nullopt when there is
+  // nothing to store: a mismatch was recorded (a collection, or a quoted
+  // "null" where a number is stored), or decoding has ended (a name the
+  // table lacks, or null without an `ifNull`).
+  template <class T>
+  std::optional<T> Name(const Node& n, const NameTable<T>& table,
+                        std::type_identity_t<std::optional<T>> ifNull = std::nullopt) {
+    if (IsNull(n)) {
+      if (!ifNull) Fatal(fmt::format("unknown {}: ", table.what));
+      return ifNull;
+    }
     if (IsCollection(n)) {
       Mismatch(n, ScalarKind::Str, "string");
       return std::nullopt;
     }
     if (n.tag == "!" && (n.value == "null" || n.value == "~")) {
-      Mismatch(n, ScalarKind::Str, type);
+      Mismatch(n, ScalarKind::Str, table.type);
       return std::nullopt;
     }
-    return n.value;
+    for (const auto& [name, value] : table.names) {
+      if (name == n.value) return value;
+    }
+    Fatal(fmt::format("unknown {}: {}", table.what, n.value));
+    return std::nullopt;
   }
 
   Result<void> Finish() const {
@@ -402,60 +420,37 @@
 }
 
 void Version(D& d, const Node& n, TlsVersion& out, TlsVersion zero) {
-  bool isZero = false;
-  const auto text = d.CustomText(n, "web.TLSVersion", isZero);
-  if (isZero) out = zero;  // Go's zero version means its default
-  if (!text) return;
-  for (const auto& [name, version] : kVersions) {
-    if (name == *text) {
-      out = version;
-      return;
-    }
-  }
-  d.Fatal("unknown TLS version: " + *text);
+  // Go's zero version means its default.
+  if (const auto version = d.Name(n, kVersionNames, zero)) out = *version;
+}
+
+// A list of names, `add` taking what each stands for. Go would keep a null
+// entry as cipher or curve 0, which no handshake can use; refusing it says
+// so.
+template <class Clear, class Add>
+void NameList(D& d, const Node& n, const NameTable<std::string_view>& table, Clear clear, Add add) {
+  d.List(n, fmt::format("[]{}", table.type), clear, [&](const Node& item) {
+    if (const auto value = d.Name(item, table)) add(*value);
+  });
 }
 
 void Ciphers(D& d, const Node& n, TlsDraft& t) {
-  d.List(
-      n, "[]web.Cipher",
+  NameList(
+      d, n, kCipherNames,
       [&] {
         t.c.cipherSuites.clear();
         t.ciphersGiven = 0;
       },
-      [&](const Node& item) {
-        bool isZero = false;
-        const auto text = d.CustomText(item, "web.Cipher", isZero);
-        // Go would keep a null entry as cipher 0, which no handshake can
-        // use; refusing it says so.
-        if (isZero) d.Fatal("unknown cipher: ");
-        if (!text) return;
-        for (const auto& c : kCiphers) {
-          if (c.iana == *text) {
-            ++t.ciphersGiven;
-            if (!c.openssl.empty()) t.c.cipherSuites.emplace_back(c.openssl);
-            return;
-          }
-        }
-        d.Fatal("unknown cipher: " + *text);
+      [&](std::string_view openssl) {
+        ++t.ciphersGiven;
+        if (!openssl.empty()) t.c.cipherSuites.emplace_back(openssl);
       });
 }
 
 void Curves(D& d, const Node& n, TlsDraft& t) {
-  d.List(
-      n, "[]web.Curve", [&] { t.c.curvePreferences.clear(); },
-      [&](const Node& item) {
-        bool isZero = false;
-        const auto text = d.CustomText(item, "web.Curve", isZero);
-        if (isZero) d.Fatal("unknown curve: ");  // as for ciphers
-        if (!text) return;
-        for (const auto& [name, group] : kCurves) {
-          if (name == *text) {
-            t.c.curvePreferences.emplace_back(group);
-            return;
-          }
-        }
-        d.Fatal("unknown curve: " + *text);
-      });
+  NameList(
+      d, n, kCurveNames, [&] { t.c.curvePreferences.clear(); },
+      [&](std::string_view group) { t.c.curvePreferences.emplace_back(group); });
 }
 
 void Sans(D& d, const Node& n, TlsDraft& t) {
